The saved custom indicators are a plain text file that a user can also open in an editor while the program runs. Adding, modifying or deleting an indicator then rewrites that file from the list in memory, so lines typed or corrected in the editor since the start vanish without a word. Such a change should instead be refused with an error that names the file, says from which line it differs from the list, and asks for a restart. A file that was deleted, or merely saved again with the same text, should not block changes.

The file is rewritten whole on each change. `save()` goes through `items_`, takes the kept bytes of a line where `read_bytes_` has them and the GBK of the item otherwise, ends each line with CR LF, and hands the result to `write_file_atomically`. Nothing in that loop looks at what the file holds at that moment. Whatever stands there is replaced by what the program remembers.

That is right only as long as nobody else writes the file. It is plain text, and `load()` even accepts a UTF-8 version, which is what an editor typically leaves behind, so editing by hand is an expected use. The list is filled by `load()`, probably once at the start, so an edit made later is unknown to the program. The next change in the indicator page then erases it, and the user gets no hint.

Take a file with the one line `z_hz%7        和值除7`, read at the start. The user appends `z_kd        跨度` in an editor and then calls up an add of `z_num2` with the name `红号二`. The present lines write two lines, the `z_hz%7` one and the `z_num2` one, and `z_kd` is gone. With the check in place, line 2 exists in the file but not in the list, so the add raises `io_error` with a message naming line 2, and the file keeps both of its lines.

The check needs to know what the file ought to hold. No new member is necessary for that, because between changes `items_` and `read_bytes_` describe the lines that the last read or write left there. If I move the loop of `save()` into a helper, `list_bytes`, the same code that writes the file also says what to expect in it, and the two cannot drift apart. This also keeps the class declaration as it is.

It follows that the comparison has to run at the top of `change_and_save`, before the list is altered. Inside `save()` it would come too late, since `items_` would already contain the new line and would differ from the file every time. A direct call of `save()` therefore still rewrites the file without comparing. I accept that, because its documented job is to write every item, and the three user actions all go through `change_and_save`.

I compare lines and not whole byte strings. An editor may save the same text with LF ends or without the last line end, and overwriting that loses nothing. Running `split_lines` over both sides removes these differences. It also treats an item that happens to contain a line break the same way on both sides, so such an item cannot make the list look different from its own file for ever after.

UTF-8 needs a second step. When the file was read as UTF-8, the items have no kept bytes, so `list_bytes` gives GBK while the disk still has the mark and UTF-8 until the first save. The raw lines then differ although nobody touched anything. In that case I decode the lines with `text_line_to_utf8`, as `load()` does, and compare them with `items_`. For `z_hz%7        和值除7` saved again with a UTF-8 mark, the raw comparison reports line 1, the text comparison reports 0, and the change goes ahead.

The raw comparison still comes first for every file. A GBK line read with odd bytes could begin with the three bytes of the mark and move to the top when the line above it is deleted. The file would then look like UTF-8 although its bytes are exactly what the program wrote. Equal raw lines settle that case before the mark is considered.

Where no regular file stands, the helper reports no difference. A deleted file contains no edits that could be lost, so the list is written anew as today. A folder in its place is left to the write, which already refuses it with its own reason. A regular file that can no longer be read is different: `read_whole_file` throws, and I let that `io_error` pass, because the program cannot tell whether the unreadable content is newer than its list. That is a visible difference, since until now a replacement could succeed there.

A file whose read failed at the start needs care too, because the list is empty then and would differ from it in line 1. That situation has a refusal of its own, so I ask `file_.refuses_write_over(path)` first and skip the comparison when it answers true. The user then gets the message about the unreadable file and not a misleading one about an edit. When nothing stands there any more, the call clears the refusal, and the comparison finds no file and lets the write proceed.

I considered reading the file again and applying the change to the fresh lines. An add would survive that, but `modify` and `remove` take a row number chosen in a list box that shows the old lines, and that row could now be a different indicator. The page would also show a list that no longer matches `items_`. Refusing is the safer answer, and a restart reads the edited file. Callers already have to expect `io_error` from these functions, so the refusal reaches them by a known route.

The message gives the first differing line so that the user can find the edit and decide whether it was meant. If it was a slip, putting the old text back is enough, because the comparison is made afresh for each change and no state is kept. A small gap remains between the comparison and the rename, in which an editor could still save. Closing it would take a lock that editors do not honour, so I leave it.

Tests should pin down the refusal for add, modify and remove after an outside edit, with the file's bytes and `items()` unchanged afterwards. They should also cover the cases that must go through: a deleted file, the same text with LF ends, the same text with a UTF-8 mark, and two changes in a row after loading a UTF-8 file. One more case should restore the old text after a refusal and see the next add succeed.

@@ -1,6 +1,10 @@
 #include "indicators/custom_indicators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/record_file.h"
@@ -16,6 +20,51 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The whole file as it holds the list: a line read from it byte for byte, a
+// line the program built as GBK, each with its CR LF.
+std::string list_bytes(const std::vector<std::string>& items,
+                       const std::vector<std::optional<std::string>>& read_bytes) {
+  std::string bytes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bytes += read_bytes[i] ? *read_bytes[i] : utf8_to_gbk(items[i]);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The number (1 ..) of the first line in which the two differ, a line that
+// only one of them has included; 0 when they are the same.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// The first line in which the file at `path` is no longer the list the
+// program read from it or last wrote to it; 0 when a write over it loses
+// nothing. Line ends do not count. io_error when the file cannot be read.
+std::size_t changed_line(const std::string& path, const std::vector<std::string>& items,
+                         const std::vector<std::optional<std::string>>& read_bytes) {
+  // No regular file, no lines to lose: the save makes the file, or says why
+  // it cannot.
+  if (!file_exists(path)) return 0;
+  const std::string bytes = read_whole_file(path, text_file_limit);
+  const std::size_t raw = first_difference(split_lines(bytes), split_lines(list_bytes(items, read_bytes)));
+  if (raw == 0) return 0;
+  const text_bytes text = skip_utf8_mark(bytes);
+  if (!text.utf8) return raw;
+  // The same text saved as UTF-8 is no change.
+  std::vector<std::string> shown;
+  for (const std::string& line : split_lines(text.bytes)) shown.push_back(text_line_to_utf8(line, true));
+  return first_difference(shown, items);
+}
+
+std::string changed_outside_message(const std::string& path, std::size_t line) {
+  return "自定义指标文件 " + path + " 在程序运行期间被改动过（从第 " + std::to_string(line) +
+         " 行起与程序中的列表不同），为免覆盖这些改动，本次修改没有保存。"
+         "重新启动程序，它就会重新读入这个文件，然后再作修改。";
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
   const text_bytes text = skip_utf8_mark(bytes);
   for (std::string& line : split_lines(text.bytes)) {
     items_.push_back(text_line_to_utf8(line, text.utf8));
-    // A UTF-8 file is written back as the GBK of what the list shows.
+    // A UTF-8 file is written back as the GBK of what the list shows; until
+    // then changed_line compares its text, not its bytes.
     if (text.utf8) read_bytes_.emplace_back(std::nullopt);
     else read_bytes_.emplace_back(std::move(line));
   }
@@ -92,6 +142,14 @@
 
 template <class Change>
 void custom_indicator_list::change_and_save(Change change) {
+  // Before the change the list is what the file should hold. Lines someone
+  // edited there since are not in the list, and the save would drop them. A
+  // file whose read failed is left to save(), which refuses it by itself.
+  const std::string path = custom_indicator_path(app_dir_);
+  if (!file_.refuses_write_over(path)) {
+    if (const std::size_t line = changed_line(path, items_, read_bytes_); line != 0)
+      throw io_error(changed_outside_message(path, line), path);
+  }
   // A change the file did not take is taken back: the list never shows a
   // line as saved that is not in the file.
   auto items = items_;
@@ -116,12 +174,7 @@
                    path);
   // The first saved indicator may be the first file of save/.
   make_folders(std::filesystem::path(path).parent_path().string());
-  std::string bytes;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    bytes += read_bytes_[i] ? *read_bytes_[i] : utf8_to_gbk(items_[i]);
-    bytes += "\r\n";
-  }
-  write_file_atomically(path, bytes);
+  write_file_atomically(path, list_bytes(items_, read_bytes_));
 }
 
 }  // namespace tesmira
